The benchmarks keep a stereo pair as loose vectors whose meaning depends on position. In BM_Draw, each spectrum and each wave is one vector with the right channel glued on after the left, and Replay cuts them apart again at 512 or at the control's width. MinutePowers alternates left and right spectra in one list. A reader must know these layouts to follow the code, and a wrong offset would silently mix the channels. Please make left and right explicit wherever this prepared data is built and read. What each benchmark measures, its labels and the order of its work should stay the same.

The prepared data in these benchmarks is always stereo, but nothing in its types says so. MinutePowers returns a `std::vector<std::vector<float>>` in which even entries are left channels and odd entries are right ones. BM_Draw fills two more vectors of the same type, `spectra` and `waves`, where each entry holds both channels end to end. One type therefore carries two different layouts, and only comments tell them apart.

The awkwardness is clearest in BM_Draw, because the data is joined only to be split again. `SampleHistory::Read` already delivers left and right into separate spans. The present code reads the samples into `wide_l` and `wide_r`, copies `wide_l` into `wave`, inserts `wide_r` after it and moves the result into `waves`. `Replay::Scope` then undoes this with `first(width)` and `subspan(width, width)`, because `UpdateScopeData` takes the channels separately as well. The spectra make the same round trip with a literal 512.

Take a width of 640. Today an entry of `waves` has 1280 floats, with left at 0 to 639 and right at 640 to 1279, and the split works only because `Width()` returns the same 640 the data was built with. If the two ever differed, say a control of 1920 over waves built for 640, `subspan(1920, 1920)` would reach past the end of a 1280-float vector, which is undefined behaviour. The current calls set the width correctly, so this is not a live bug, but it is a fragile way to say "the right channel".

I want a small struct, `Channels`, with members `left` and `right`, built from one size so that both start equally long. For the same 640-wide run, the wave becomes two vectors of 640 floats each, and the handler passes `wave.left` and `wave.right`. The boundary no longer exists as a number, so it cannot be wrong, and the handler no longer asks the control for its width.

The spectrum and the wave of one second also belong together. They are pushed in the same loop pass, yet they live in two parallel vectors that Replay receives and stores as two references. A second struct, `Moment`, holds both, and the existing comment in BM_Draw already speaks of "60 moments of the file". Replay then takes one vector of moments, and its lifetime and non-emptiness requirement concerns one argument instead of two.

I considered smaller steps. Replacing the literal 512 with `SpectrumAnalyser::kBins` would name the number but keep the joining and splitting. A `std::pair` or a two-element array would separate the channels, but `first` and `second`, or indices 0 and 1, say no more than the positions do now. Plain `left` and `right` match the vocabulary of `SampleHistory::Read`, so a struct is worth its few lines.

MinutePowers should use the same struct, or the file would keep one positional layout beside the new one. It returns one `Channels` per second, so 60 entries for the full minute rather than 120 vectors. The window it reads becomes a `Channels` too. Each second still runs the left transform before the right one, into buffers of `LogScale::kFftSize / 2` values, which is the size `Powers` requires.

BM_LogMap needs care, because its timed loop depends on the old layout. Today it shrinks `powers` to four vectors and maps entry `n % 4` for `n` from 0 to 1199, so the order is left and right of the first second, then left and right of the second one, 300 times each. With `n` equal to 5 it picks entry 1, the right channel of the first second. The new loop runs over 600 frames and maps left and then right of entry `frame % 2`. The sixth mapping is the right channel of frame 2, which is entry 0, so it is the same spectrum. The total remains 1200 mappings with 300 for each spectrum, and the benchmark still cycles through the same four spectra in cache.

Keeping `powers.resize(2)` there imposes a condition on `Channels`. `std::vector::resize` must be able to default-construct elements even when it only shrinks, so a constructor that insists on a size would not compile. I give the size a default of 0. The alternative is to erase the tail through iterators, which is wordier, and I prefer to keep the call that readers already know.

In Replay I keep wrapping the vectors in `std::span` when calling `UpdateSpectrumData` and `UpdateScopeData`. The present calls pass spans of const float, and `std::span(spectrum.left)` on a const vector gives exactly that type. Passing the vectors directly would probably work too, but that depends on the declarations of those functions, and relying on it gains nothing here.

One difference deserves a check. `Scope` today cuts the wave by the control's width at the moment of the call, whereas the new handler always passes the full width the moment was built for. The two agree once `view.Width(width)` has run. That call comes right after construction, and the update events probably fire only once the control is started or ticking, so I expect no call before it. Any reader who moves that width call should know this, so a comment in the handler states that the wave is as wide as the view.

The timing should not shift in any meaningful way. The building happens before the timed loop in both BM_LogMap and BM_Draw, so dropping the copies into joined vectors affects only setup. Inside the loops, the handlers index one vector and pass two spans, as they do now, and BM_LogMap computes its modulo once per frame instead of once per spectrum. The channels of a moment sit in separate allocations rather than one, which matters little next to painting a frame.

Sizes also need to stay correct, because `Analyse` throws `std::invalid_argument` for anything but its own window and bin counts. The default analyser takes 1024 samples and gives 512 bins, so I size the window with `SpectrumAnalyser::kSize` and the spectrum with `SpectrumAnalyser::kBins`. These are the same numbers as the literals in BM_Draw, but they are now tied to the class that enforces them. The wave takes its size from the benchmark's width argument.

There is no result here that a unit test would naturally assert, since the file only measures. What I would verify is that BM_LogMap and all six BM_Draw runs complete without an exception and keep their labels. A scope run at both 640x200 and 1920x1080 matters most, because the wave's length follows the width. If someone wanted a stronger check, comparing the raw frames of one BM_Draw run before and after would pin down that left and right still arrive where they did, and I would expect those bytes to be identical.

@@ -39,6 +39,20 @@
 // 44100 / 10 = 4410 samples per channel for each frame. The division is integral, so a frame rate
 // that does not divide kRate loses the remainder: 8 would give 5512, not 5512.5.
 constexpr int kHop = kRate / kFps;
+
+// The two channels of a stretch of samples or of a spectrum, equally long.
+struct Channels {
+  // The default lets a vector of them be resized.
+  explicit Channels(std::size_t size = 0) : left(size), right(size) {}
+  std::vector<float> left, right;
+};
+
+// What the control draws at one moment of the file: a spectrum, and a wave with one sample per
+// pixel of the view's width.
+struct Moment {
+  explicit Moment(int width) : spectrum(SpectrumAnalyser::kBins), wave(static_cast<std::size_t>(width)) {}
+  Channels spectrum, wave;
+};
 
 // A minute of music-like stereo: a few tones per channel that wander, and some noise.
 const std::string& MinuteFile() {
@@ -137,21 +151,21 @@
 
 // The log scale's spectra: the 16384-point FFTs of both channels, and their mapping onto
 // the log bins apart, over the spectra of 60 moments of the file.
-std::vector<std::vector<float>> MinutePowers() {
+std::vector<Channels> MinutePowers() {
   auto source = OpenAudioFile(MinuteFile());
   SampleHistory history;
   SpectrumAnalyser analyser(LogScale::kWindow, LogScale::kFftSize);
-  std::vector<float> block(2 * kRate), left(LogScale::kWindow), right(LogScale::kWindow);
-  std::vector<std::vector<float>> powers;
+  std::vector<float> block(2 * kRate);
+  Channels window(LogScale::kWindow);
+  std::vector<Channels> powers;
   for (int s = 0; s < kSeconds && source->Read(block) > 0; ++s) {
     history.Append(block);
-    // Takes the window that ends at the newest sample. Each second adds a left and then a right
-    // spectrum, 120 for the full minute.
-    history.Read(history.Written() - LogScale::kWindow, left, right);
-    for (const auto* channel : {&left, &right}) {
-      powers.emplace_back(LogScale::kFftSize / 2);
-      analyser.Powers(*channel, powers.back());
-    }
+    // Takes the window that ends at the newest sample. Each second adds one entry with the
+    // spectra of both channels, 60 for the full minute.
+    history.Read(history.Written() - LogScale::kWindow, window.left, window.right);
+    Channels& added = powers.emplace_back(LogScale::kFftSize / 2);
+    analyser.Powers(window.left, added.left);
+    analyser.Powers(window.right, added.right);
   }
   return powers;
 }
@@ -170,16 +184,19 @@
 
 void BM_LogMap(benchmark::State& state) {
   // A few spectra, which stay in cache as the one just computed does in a render.
-  std::vector<std::vector<float>> powers = MinutePowers();
-  // Keeps left and right of the first two seconds. The index below cycles 0, 1, 2, 3, so each is
-  // mapped 300 times per iteration.
-  powers.resize(4);
+  std::vector<Channels> powers = MinutePowers();
+  // Keeps the first two seconds. The frames below alternate between them, so each of the four
+  // spectra is mapped 300 times per iteration.
+  powers.resize(2);
   LogScale scale(kRate);
   std::vector<float> bins(LogScale::kBins);
   for (auto _ : state)
-    for (int n = 0; n < 2 * kFrames; ++n) {
-      scale.Map(powers[static_cast<std::size_t>(n) % powers.size()], bins);
-      benchmark::DoNotOptimize(bins.data());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Channels& second = powers[static_cast<std::size_t>(frame) % powers.size()];
+      for (const auto* channel : {&second.left, &second.right}) {
+        scale.Map(*channel, bins);
+        benchmark::DoNotOptimize(bins.data());
+      }
     }
   state.SetLabel("2 x 600 spectra onto 512 log bins, per 60 s of audio");
 }
@@ -187,10 +204,9 @@
 // The control fed with ready spectra and samples of the real file: what is left is drawing.
 class Replay : public ZembraFunctions::Visualization {
  public:
-  // Both vectors are held by reference: the caller must keep them alive, and not empty, since the
-  // handlers take frame modulo their size.
-  Replay(Mode mode, const std::vector<std::vector<float>>& spectra, const std::vector<std::vector<float>>& waves)
-      : Visualization(mode), spectra_(spectra), waves_(waves) {
+  // The vector is held by reference: the caller must keep it alive, and not empty, since the
+  // handlers take frame modulo its size.
+  Replay(Mode mode, const std::vector<Moment>& moments) : Visualization(mode), moments_(moments) {
     SpectrumUpdateRequired += on_spectrum_;
     ScopeUpdateRequired += on_scope_;
   }
@@ -201,19 +217,15 @@
 
  private:
   void Spectrum() {
-    const auto& s = spectra_[frame % spectra_.size()];
-    // Each entry holds 512 left bins followed by 512 right ones.
-    UpdateSpectrumData(std::span(s).first(512), std::span(s).subspan(512));
+    const Channels& spectrum = moments_[frame % moments_.size()].spectrum;
+    UpdateSpectrumData(std::span(spectrum.left), std::span(spectrum.right));
   }
   void Scope() {
-    const auto& w = waves_[frame % waves_.size()];
-    const std::size_t width = static_cast<std::size_t>(Width());
-    // The right channel starts at width, so the control must have the width the waves were built
-    // for; at 640, left is 0 to 639 and right 640 to 1279.
-    UpdateScopeData(std::span(w).first(width), std::span(w).subspan(width, width));
-  }
-  const std::vector<std::vector<float>>& spectra_;
-  const std::vector<std::vector<float>>& waves_;
+    // One sample per pixel: the control must have the width the moments were built for.
+    const Channels& wave = moments_[frame % moments_.size()].wave;
+    UpdateScopeData(std::span(wave.left), std::span(wave.right));
+  }
+  const std::vector<Moment>& moments_;
   UpdateHandler on_spectrum_{this, &Replay::Spectrum};
   UpdateHandler on_scope_{this, &Replay::Scope};
 };
@@ -222,30 +234,27 @@
   const auto mode = static_cast<Mode>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   // A frame's spectra and samples from 60 moments of the file.
-  std::vector<std::vector<float>> spectra, waves;
+  std::vector<Moment> moments;
   {
     auto source = OpenAudioFile(MinuteFile());
     SampleHistory history;
     SpectrumAnalyser analyser;
-    std::vector<float> block(2 * kRate), left(1024), right(1024), wide_l(width), wide_r(width);
+    std::vector<float> block(2 * kRate);
+    Channels window(SpectrumAnalyser::kSize);
     for (int s = 0; s < kSeconds && source->Read(block) > 0; ++s) {
       history.Append(block);
-      history.Read(history.Written() - 1024, left, right);
-      std::vector<float> spectrum(1024);
-      analyser.Analyse(left, std::span(spectrum).first(512));
-      analyser.Analyse(right, std::span(spectrum).subspan(512));
-      spectra.push_back(std::move(spectrum));
-      history.Read(history.Written() - width, wide_l, wide_r);
-      std::vector<float> wave(wide_l);
-      wave.insert(wave.end(), wide_r.begin(), wide_r.end());
-      waves.push_back(std::move(wave));
+      history.Read(history.Written() - SpectrumAnalyser::kSize, window.left, window.right);
+      Moment& moment = moments.emplace_back(width);
+      analyser.Analyse(window.left, moment.spectrum.left);
+      analyser.Analyse(window.right, moment.spectrum.right);
+      history.Read(history.Written() - width, moment.wave.left, moment.wave.right);
     }
   }
   DevNull null;
   for (auto _ : state) {
     // Declared before the control, so it is destroyed after it.
     ZembraFunctions::host::headless::MessageLoop loop;
-    Replay view(mode, spectra, waves);
+    Replay view(mode, moments);
     view.Width(width);
     view.Height(height);
     // Set again now that the size is known, as LiveView::Refit does after a size change.
